The trace log only ever grows. Lines are appended to the same file at each opening, so an installation that keeps tracing on ends up with a file too large to read or send, and eventually a full disk. Let the user set a limit in kilobytes through the environment variable PANELCONF_LOG_MAX_KB. An entry that would exceed it should start a new log, with the full one kept beside it under the same name plus ".1". Without the variable nothing changes. An unusable value, or a failure to start the new log, should be reported on stderr while logging continues.

TLogFile::Open opens the name with O_APPEND and O_CREAT and without O_TRUNC, so each opening continues the file that earlier runs left behind. Append then writes whatever it is given and never asks how large the file already is. Nothing in these two functions bounds the size, so the log grows for as long as tracing stays on.

The application's own call to InitLogFkt passes the priority, the mask and the time switch from its settings, with an empty file name. The signature has no room for a size, and tests call the same function, so I leave it alone. An environment variable is the natural place for the option, because it reaches the log without any caller having to know about it. I name it PANELCONF_LOG_MAX_KB.

The simplest bound would be to truncate the file when it is full, but that throws away the entries just before the current one, which are the ones a reader wants. Renaming the full file to the log's name plus ".1" keeps them. Since rename replaces an existing target, there are at most two files for one log name, and together they stay near twice the limit. Numbering more generations would need a second option, and I see no need for one yet.

The check belongs in Append, before the write loop, because that is where the length of the next line is known. Checking only in Open would not help a session that runs for days. Append therefore loses its const, since it may now replace fd_. The write loop itself stays as it is, so a line still goes out whole and is never divided between two files.

I take the size from fstat on the open descriptor for each entry rather than counting bytes in a member. Two instances of the program can append to the same log, and a private counter would miss what the other one writes. This costs one extra system call per entry, but only while a limit is set. With limit_ at 0, Append goes straight to its loop.

Two instances bring a second problem. If one of them has already renamed the full file, the other still holds a descriptor to what is now the ".1" file. If it renamed blindly, it would move the fresh log over the full one and lose it. So MakeRoom compares the device and inode of the open file with those of the file now under name_, and renames only when they match. Otherwise it just opens the name again and joins the new log.

A small race remains between that comparison and the rename when both instances reach the limit at the same instant. Closing it would take a lock file, which is too much machinery for a trace log. An instance that joins a log which is itself nearly full may also exceed the limit by the one entry it is writing. The next entry then sees the true size and starts a new file.

SyncLogFkt promises that the entries written so far are on disk, and the application calls it at the end of an edit. Once fd_ points to the new file, a later sync would no longer reach entries that went into the old one. MakeRoom therefore calls Sync before it closes the old descriptor. Its Close call also keeps the existing stderr message if that close fails.

Starting the new file can fail, for example when the folder does not permit the rename or no descriptor is free. Losing entries for that reason would be worse than a large file, so MakeRoom keeps the open descriptor, reports the error on stderr and sets limit_ to 0. Setting it to 0 also prevents the same message from appearing for each later entry. If the rename succeeded and only the open failed, the entries continue in the file that now carries the ".1" name. The limit applies again at the next successful Open.

Some files should not be limited at all. A caller may name a device such as /dev/stderr, and renaming that would be absurd. Open therefore applies the limit only if fstat says the file is regular. An empty file is also never moved aside, so an entry longer than the whole limit is written complete into it. The alternative would be to cut the line or to rename empty files for nothing.

For the value I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That rejects a sign, a unit suffix and a number that is too large, without depending on the locale. The product with 1024 is computed in std::int64_t, so it cannot overflow. An unset or empty variable and the value 0 all mean no limit. For any other text LogSizeLimit reports the value on stderr, because a user who mistypes it would otherwise wonder why the log keeps growing.

Take PANELCONF_LOG_MAX_KB=1 and entries of 100 bytes each, starting with no log. Today 25 entries give one file of 2500 bytes. With the limit of 1024 bytes, ten entries make 1000 bytes, and the eleventh would make 1100, so it starts a new file. The same happens at entry 21. At the end the log holds entries 21 to 25, the ".1" file holds entries 11 to 20, and the first ten are gone. With the value "12x" parsing stops at the x, the message appears, and all 25 entries stay in one file.

InitLogFkt reads the variable in its call to Open, after the checks on the path and the converted name, so each opening picks up the current value and an unusable name does not trigger a message about the limit. The ".1" suffix is added to the name already converted for the file system. It is plain ASCII, so it needs no conversion of its own. One restriction follows from keeping the name: a relative name is resolved again when a new file is started, so it relies on the working directory staying the same.

A test should set the variable to 1, write entries past 1024 bytes and check that both files hold whole lines, with the newest entry in the log itself. Another should write one entry longer than the limit into an empty log and find it complete there, with no ".1" file. A third should leave the variable unset and check that no second file appears. A directory placed at the ".1" name makes the rename fail, which lets a test confirm that entries still reach the log.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,11 +27,20 @@
     TLogFile(const TLogFile&) = delete;
     TLogFile& operator=(const TLogFile&) = delete;
 
-    bool Open(const std::string& fileSystemName)
+    // With a limit (in bytes) an entry that would take the file past it begins a new file, and
+    // the full one is kept as "<name>.1"; a limit of 0 lets the file grow. What is no regular
+    // file (a terminal, a pipe) has no size to limit and cannot be moved aside.
+    bool Open(const std::string& fileSystemName, std::int64_t limit)
     {
         Close();
-        fd_ = ::open(fileSystemName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        return fd_ >= 0;
+        fd_ = OpenForAppending(fileSystemName);
+        if (fd_ < 0)
+            return false;
+        name_ = fileSystemName;
+        struct stat current{};
+        const bool regular = ::fstat(fd_, &current) == 0 && S_ISREG(current.st_mode);
+        limit_ = regular ? limit : 0;
+        return true;
     }
     // A close that fails (a write the file system could not keep) is said on stderr: the log
     // has nobody else to tell.
@@ -41,8 +52,10 @@
     }
     // One line in one write, so that the file holds whole lines only (a write cut short by a
     // signal goes on where it stopped).
-    void Append(std::string_view line) const
-    {
+    void Append(std::string_view line)
+    {
+        if (limit_ > 0)
+            MakeRoom(line.size());
         while (!line.empty()) {
             const ssize_t n = ::write(fd_, line.data(), line.size());
             if (n < 0 && errno == EINTR)
@@ -59,7 +72,47 @@
     }
 
 private:
+    static int OpenForAppending(const std::string& fileSystemName)
+    {
+        return ::open(fileSystemName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+    // Whether the log's name still leads to the given file: another instance writing the same
+    // log may have moved it aside already.
+    bool IsNamed(const struct stat& file) const
+    {
+        struct stat named{};
+        return ::stat(name_.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    }
+    // Begins a new file when `added` more bytes would take the open one past the limit. An empty
+    // file takes any entry, so that an entry longer than the limit is still written whole.
+    void MakeRoom(std::size_t added)
+    {
+        struct stat current{};
+        if (::fstat(fd_, &current) != 0 || current.st_size == 0)
+            return;
+        if (static_cast<std::int64_t>(current.st_size) + static_cast<std::int64_t>(added) <= limit_)
+            return;
+        const std::string previous = name_ + ".1";
+        int next = -1;
+        if (!IsNamed(current) || std::rename(name_.c_str(), previous.c_str()) == 0)
+            next = OpenForAppending(name_);
+        if (next < 0) {
+            // Better a log past its limit than none: the entries go on in the open file, and
+            // this is said once, not for every entry.
+            std::fprintf(stderr, "panelconf: no new trace log can be begun, the limit is off: %s\n",
+                         std::strerror(errno));
+            limit_ = 0;
+            return;
+        }
+        // A later Sync reaches the new file only.
+        Sync();
+        Close();
+        fd_ = next;
+    }
+
     int fd_ = -1;
+    std::string name_;
+    std::int64_t limit_ = 0;
 };
 
 // What the open log needs besides its on/off flag.
@@ -93,6 +146,23 @@
     return *folder + "panelconf.log";
 }
 
+// The most bytes one log file is to hold: PANELCONF_LOG_MAX_KB times 1024. It is 0 (no limit)
+// when the variable is not set, empty, 0 or no usable number; the last is said on stderr.
+std::int64_t LogSizeLimit()
+{
+    const char* const value = std::getenv("PANELCONF_LOG_MAX_KB");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, kilobytes);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "panelconf: the trace log has no limit, PANELCONF_LOG_MAX_KB is not usable: %s\n", value);
+        return 0;
+    }
+    return std::int64_t{kilobytes} * 1024;
+}
+
 std::string TimeStamp()
 {
     const auto now = std::chrono::system_clock::now();
@@ -114,7 +184,7 @@
     TTraceLogState& state = State();
     const std::string path = file.empty() ? DefaultLogFile() : file;
     const std::optional<std::string> name = FileSystemName(path);
-    if (path.empty() || !name || !state.file.Open(*name))
+    if (path.empty() || !name || !state.file.Open(*name, LogSizeLimit()))
         return; // a log that cannot be opened stays off
     state.priority = priority;
     state.mask = mask;
